Let a running effect change its emitter mode without disturbing the particles already in the air. Today every live particle is moved by whatever mode the settings hold at that tick. After a change to radius mode, gravity particles jump to their emission point and stay there. After a change to gravity mode, circling particles leave their circle and only fall. Each particle should finish its life in the mode it was emitted in, while new ones follow the new mode. Gravity should still act on live gravity particles as currently set. Effects that never change mode must move exactly as before. The radius of a gravity particle has no meaning and need not stay 0.

The cause is in `advance()`. It chooses between the two kinds of motion by testing `settings_.mode`, which describes the next particle to be emitted and not the one being moved. `emit()` fills only the motion fields of the mode in force at that moment: `dir` and the two accelerations for gravity, or `angle`, `radius`, `deltaRadius` and `radiansPerSecond` for radius mode. As long as the mode never changes, the two agree. As soon as it changes, `advance()` reads fields that were never set for the older particles. The emitter's interface says that changes to the settings reach the particles emitted afterwards, and the mode breaks that promise.

Take a gravity particle with offset (10, 0), `dir` (100, 0), no accelerations and zero gravity. If the mode becomes `Radius` before a tick of 0.1 s, the present code computes an angle of 0 and a radius of 0, so `polar()` returns (0, 0). The particle snaps back to its emission point and stays there for the rest of its life. With the new lines it is recognised as a gravity particle, keeps its `dir`, and reaches (20, 0).

The opposite direction is less abrupt but just as wrong. Take a radius particle at an angle of 90 degrees with radius 50, turning 90 degrees a second with a constant radius, so its offset is about (0, 50). If the mode becomes `Gravity` with gravity (0, -10), a tick of one second gives it a `dir` of (0, -10) and moves it to about (0, 40), because its own `dir` and accelerations are zero. With the new lines it continues round its circle to about (-50, 0).

So the choice has to depend on the particle. The obvious way is a mode field in `Particle`, but that struct is declared in the header and shared with whatever reads the particles. I would rather keep this inside the simulation, since a field that one mode leaves unused can carry the same information. Gravity particles have no use for `radius`, so `emit()` can give them a value there that no real circle has.

I considered inferring the mode from the fields as they are, treating a particle with zero `radius` and zero `deltaRadius` as a gravity particle. That fails for a radius-mode effect whose start and end radius are both 0. Its particles should sit on the emission point, but they would be taken for gravity particles and would begin to fall whenever gravity is set. An explicit marker avoids that ambiguity, because a radius of 0 remains an ordinary radius.

For the marker I prefer infinity to NaN. Infinity compares equal to itself, so the test is a plain comparison, and two runs compared field by field still match. The cost is that an infinite radius in the settings would be read as the marker, but such a particle has no usable position today either, since `polar()` turns it into infinite or NaN coordinates. A NaN radius differs from the marker and still goes down the radius path, as it does now in radius mode.

Clearing the live particles when the mode changes would also prevent the jump, but it would make the effect blink, and nothing here remembers the previous mode to compare with. Converting each particle to the other mode is no better. A gravity particle could be given an angle and a radius from its offset, but it has no rolled turning speed or end radius, and rolling them late would shift every later draw from the generator. Leaving each particle in its own mode needs no rolls at all.

Gravity itself is a separate matter. `advance()` reads `settings_.gravity` on every tick, so a new gravity already bends the paths of live particles, and callers may use that for something like a change of wind. I keep it that way and pass the current vector to the gravity step. This means a gravity particle that outlives a change to radius mode still falls with whatever gravity the settings hold then, which I state in the comment at the top.

The two motion steps move into small local functions with their arithmetic and its order untouched, including the velocity being updated before the position. For an effect that keeps one mode, the same branch therefore runs with the same operations, and positions stay identical. Colour, size and spin do not depend on the mode and stay in `advance()`. The one visible side effect is that `radius` on a gravity particle is now infinite instead of 0. Drawing code probably uses only `pos`, but that should be checked.

A test should emit one particle with a long life and no variance, change the mode, and tick again without further emission. It should do this in both directions, with the values above. It should also cover a radius-mode particle whose radii are both 0 under nonzero gravity, which must stay at (0, 0) before and after the change. A last case should change the gravity in flight and confirm that the live particle follows it.

@@ -4,11 +4,16 @@
  * advance() then applies those rates, and particles whose time has run out are erased. All rolls
  * come from spread() on one generator, so the order of the calls decides what a given seed
  * produces: adding, removing or swapping one changes every later particle.
+ *
+ * A particle moves in the mode it was emitted in until it dies, so the mode may be changed while
+ * particles are alive. Gravity is different: it is read from the settings on every tick and so
+ * reaches the live gravity particles as well.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -19,6 +24,31 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Vec2 polar(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
+
+// Marks a particle emitted in gravity mode, which has no use for its radius. Zero would not do: a
+// radius-mode particle may sit on the emission point for its whole life.
+constexpr float kNoRadius = std::numeric_limits<float>::infinity();
+
+bool emittedInRadiusMode(const Particle& p) { return p.radius != kNoRadius; }
+
+// One tick of flight. The radial and tangential directions are taken from the emission point.
+void moveByGravity(Particle& p, Vec2 gravity, float dt) {
+    const float distance = p.pos.length();
+    const Vec2 radial = distance > 0 ? p.pos * (1 / distance) : Vec2();
+    const Vec2 tangential{-radial.y, radial.x};
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first and the position then uses the new velocity; swapping the two lines
+    // alters every path.
+    p.dir = p.dir + accel * dt;
+    p.pos = p.pos + p.dir * dt;
+}
+
+// One tick of circling the emission point.
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = polar(p.angle, p.radius);
+}
 
 }  // namespace
 
@@ -113,6 +143,8 @@
 
     const float angle = (s.angle + s.angleVar * spread()) * kRadiansPerDegree;
     if (s.mode == EmitterMode::Gravity) {
+        // advance() tells the two modes apart by this.
+        p.radius = kNoRadius;
         p.pos = {s.posVar.x * spread(), s.posVar.y * spread()};
         p.dir = polar(angle, s.speed + s.speedVar * spread());
         p.radialAccel = s.radialAccel + s.radialAccelVar * spread();
@@ -128,20 +160,12 @@
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
-    if (settings_.mode == EmitterMode::Gravity) {
-        const float distance = p.pos.length();
-        const Vec2 radial = distance > 0 ? p.pos * (1 / distance) : Vec2();
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + settings_.gravity;
-        // Velocity changes first and the position then uses the new velocity; swapping the two
-        // lines alters every path.
-        p.dir = p.dir + accel * dt;
-        p.pos = p.pos + p.dir * dt;
-    } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = polar(p.angle, p.radius);
-    }
+    // Not settings_.mode, which may have changed since this particle was emitted: the fields of the
+    // other mode were never rolled for it.
+    if (emittedInRadiusMode(p))
+        moveByRadius(p, dt);
+    else
+        moveByGravity(p, settings_.gravity, dt);
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
